The Insert Text Area dialog takes a name, default text, width, lines, tab index and style, but it gives no way to choose how long lines wrap or to make the field read only. Users have to add wrap or readonly to the tag by hand afterwards. Offer both choices in the document and designer dialogs. When neither is set, the inserted element must stay as it is today.

The form rows end with Default Text, Width in number of characters, Number of lines and Tab Index, and the Insert button calls textAreaHtml(values(), end). None of those rows covers wrapping or read-only state. Both matter for a text area in particular. Code samples or addresses often need long lines left unwrapped, and a licence text or a summary should be readable but not editable. Today the user has to insert the element and then find its start tag to type the attribute.

The values struct that values() returns is declared in the header, and textAreaHtml is also called directly with that struct, so I leave both alone. The second argument of textAreaHtml is the text that closes the start tag, which makes it the right place for more attributes: whatever I put in front of end lands inside the start tag, after everything textAreaHtml writes itself. A small static function can build those attributes with optionalAttribute and fieldAttribute, so they get the same quoting as the rest. The two controls can be local to the constructor and captured by the Insert lambda, because they are read only when the element is built. I prefer this to searching the finished HTML for the first ">", because a name or another value may contain that character.

For wrapping I use a list combo, which starts with no choice, so its currentText() is empty and optionalAttribute writes nothing. Its first item is empty as well; otherwise a user who picks "off" by mistake could not return to the unset state. The other items are soft, hard and off. Hard wrapping depends on the width, because the browser breaks the submitted text at that column, so a tooltip says so. I do not reject hard without a width, since browsers then fall back to their own default width. Read Only is a plain check box, unticked at first. Neither row depends on isDesigner(), so both variants get them.

Suppose the delivery passes ">" as end. Today the lambda hands ">" straight to textAreaHtml. With "off" chosen and Read Only ticked, it hands over ` wrap="off" readonly="readonly">` instead. With nothing chosen, both attribute strings are empty and ">" arrives unchanged, so the element is identical to today's. If the console passes " >", the result with only Read Only ticked is ` readonly="readonly" >`. The console probably locates that end in order to select it. The new attributes contain no ">" and always stand before end, so this should keep working, but it is worth checking.

A test should open each variant, find cmbWrap and chkReadOnly by object name, and insert once with both untouched and once with both set. It should pin that the untouched case matches the present output, that the attributes come in the order wrap, readonly, and that choosing "hard" and then the empty item leaves no wrap attribute behind.

@@ -31,6 +31,17 @@
            + crlf + QStringLiteral("</TEXTAREA>");
 }
 
+// The wrap and readonly attributes, which TextAreaValues does not hold. They go in front of the
+// tag end, so the start tag still closes with the end that the delivery asks for. An empty wrap
+// and an unticked read only box write nothing.
+static QString behaviourAttributes(const QString &wrap, bool readOnly)
+{
+    QString attributes = optionalAttribute("wrap", wrap);
+    if (readOnly)
+        attributes += fieldAttribute("readonly", QStringLiteral("readonly"));
+    return attributes;
+}
+
 TextAreaDialog::TextAreaDialog(Variant variant)
     : FormFieldDialog("formTextArea", "Insert Text Area : Quorl", "Insert Text Area", variant,
                       {NameRule::Field, ConsoleForm::Element, false})
@@ -47,6 +58,14 @@
     fields->addRow(QStringLiteral("Width in number of characters"), txtWidth = sized("txtWidth"));
     fields->addRow(QStringLiteral("Number of lines"), txtLines = sized("txtLines"));
     fields->addRow(QStringLiteral("Tab Index"), txtTab = sized("txtTab"));
+    // The empty first item lets the user take a choice back; it writes no attribute.
+    QComboBox *cmbWrap = comboBox("cmbWrap", {QString(), "soft", "hard", "off"}, false);
+    cmbWrap->setToolTip(QStringLiteral("soft: long lines wrap on screen only\n"
+                                       "hard: the line breaks are submitted too; set a width\n"
+                                       "off: long lines do not wrap"));
+    fields->addRow(QStringLiteral("Line Wrapping"), cmbWrap);
+    QCheckBox *chkReadOnly = checkBox("chkReadOnly", "Read Only");
+    fields->addRow(chkReadOnly);
     layout->addLayout(fields);
     layout->addWidget(chkAdvanced = checkBox("chkAdvanced", "Advanced / Style"));
 
@@ -71,8 +90,12 @@
     frame->hide();
     connect(chkAdvanced, &QCheckBox::toggled, frame, &QWidget::setVisible);
 
-    btnInsert = confirmButton("btnInsert", "Insert",
-                              [this](const QString &end) { return textAreaHtml(values(), end); });
+    btnInsert = confirmButton(
+        "btnInsert", "Insert", [this, cmbWrap, chkReadOnly](const QString &end) {
+            const QString attributes =
+                behaviourAttributes(cmbWrap->currentText(), chkReadOnly->isChecked());
+            return textAreaHtml(values(), attributes + end);
+        });
     btnHelp = documentHelp(QStringLiteral("textarea.qhp"), "Show Help");
     layout->addLayout(buttonRow({btnInsert, btnHelp}));
 }
